The vocoder source tests stop short of several cases where a source has too little to play. Cover file slots whose WAV is shorter than one 256-sample refill, empty, missing from disk, or replaced during playback by a shorter or missing file. A missing file must stay silent and play once a sample rate change reloads it. For the capture channels, check both outputs when the carrier runs empty, and check that carrier and modulator recover when frames arrive later. These are ordinary situations for a user, and a regression there would be heard as noise or lost sound.

The purpose of these tests is to pin what the vocoder plays from each kind of source, and the weak spot is the moment when a source has too little to give. The slot test ends with a path too long to store, which leaves the slot empty and silent. That is only one way a file can be unusable, and it is the least likely one in practice. A file that was moved or deleted is much more common, and there the slot behaves differently, because it has a path but no samples.

The capture tests have a similar gap. The carrier test writes 100 frames, runs 256, and then checks only `out[2 * i]` for frames 100 to 255. The carrier is in stereo in that test, so the right output at `out[2 * i + 1]` could hold a stale value in those 156 frames and the test would still pass. It then confirms that the channel is empty and finishes, so it says nothing about frames that arrive afterwards.

The modulator test stops at a comparable point. It shows that 255 frames are left alone and that the 256th completes a block, and its last check is that `available(2)` is 0. In that run the number waiting is either one short of a block or exactly a block. A real writer rarely delivers in such neat portions, so the remainder after a consumed block is worth pinning too.

For files, the key number is the refill size. The modulator buffer is filled 256 samples at a time, so a file shorter than that has to start over inside a single refill, and a very short one has to do so many times. With a 3-sample file, output frame 255 must be `samples[0]` and frame 256 must be `samples[1]`, because 255 is a multiple of 3. An implementation that restarted the file at each refill, or wrapped only once per refill, would get this wrong.

I therefore use lengths 1, 3, 100, 255, 256 and 257. The first three wrap repeatedly within a refill, and the last three sit directly around its size. Each length is played twice, with a key release in between, because after 1100 frames the play position is somewhere inside the file for most of these lengths. The second press must begin at the first sample again. Noise samples make a shift of even one frame very likely to show up, which a constant signal would hide.

An empty WAV belongs with these lengths, but it has no sample to compare with. A slot's record always holds at least one sample, so the loader has to turn an empty file into something playable, and silence is the only sensible content. I assert only the silence there. Whether the slot then counts as loaded is probably an internal decision of the loader, and I do not want to fix it by accident.

Replacing a file during playback is the next edge. After 1024 frames of a 5000-sample file, the play position is 1024, which lies far past the end of a 128-sample replacement. Playback has to go back to the start of the new file rather than read beyond it. Since 1024 is also a multiple of both 256 and 128, the buffer has been read up exactly when the new file takes over, and frame 0 of the next run must be the first sample of the shorter file. The expectation needs no allowance for old samples still waiting in the buffer.

The same test then swaps in a path that does not exist. The next run starts after another 1024 frames, again on a refill boundary, so the output must be silent from its first frame, and `fileLoaded(0)` must be false. This matters because the slot was playing a moment earlier: a failed load must not leave the previous file sounding.

The case I care about most is the missing file that comes back. `VocoderFileSlots` describes a reload as loading every slot again from its stored path, so the slot has to keep the path even when the load fails. I create the WAV first and then delete it with `std::remove`, which guarantees both a valid location and an absent file. A made-up name would work as well, but a file left over from an earlier run could then make the test meaningless, because this test itself writes the file later.

Once the file is written again, `setSampleRate(88200)` triggers the reload. At twice the file's rate each file frame is held for two samples, so output frame n must be `samples[n / 2]`. The key is released for one frame and pressed again before listening, because the buffer still holds zeros from the silent phase and a new press starts the file from its beginning. Without that step the test would depend on how many zeros happened to be left.

For the carrier, I check the right output as well as the left while the channel is empty. Then 40 more frames with 0.25 on the left and -0.5 on the right are written, and 100 frames are run in blocks of 33. Frames 0 to 39 must give the soft-clipped values and frames 40 to 99 must be 0 on both sides. The 156 silent frames before must not be held against the late frames, which would happen if the read position moved on while nothing was waiting. The boundary at frame 40 falls inside the second block of 33, so the change to silence is also tested within a sub-block.

For the modulator, 300 frames arrive after the channel was emptied. One run consumes 256 of them and plays -0.125 through the soft clip, the average of -0.5 and 0.25, which leaves 44 waiting. The following run is silent and must leave those 44 alone. Another 212 frames bring the count back to exactly 256, so the next run plays again and `available(2)` returns to 0. This shows that a starved modulator neither drops the remainder nor stays silent once the block is complete.

The silence check appears in enough of these cases to deserve a small helper, `expectSilent`, which also reports the sample at which silence breaks and the situation it was checking. I use it for the overlong path as well, where the present loop prints only the value. The comparison there stays exact equality with 0, so nothing becomes looser.

I considered widening the frame-by-frame modulator comparison to short files instead, since it also exercises tempo changes. A failure there would be hard to attribute to one cause, whereas separate tests name the situation that broke. Only the tests change. I expect them to pass with the vocoder as it is, and the behaviour of the loader for an empty file is the one point I infer rather than know from its documented contract.

@@ -1,9 +1,11 @@
 // Modulator and carrier sources of the vocoder: file slots played through the
-// modulator buffer, freeze, the buffer restart rule, and the capture channels.
+// modulator buffer, freeze, the buffer restart rule, and the capture channels, with
+// files too short or missing and channels that run empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <random>
 #include <thread>
@@ -24,6 +26,11 @@
 }
 
 float asFloat(int16_t s) { return static_cast<float>(s) / 32768.0f; }
+
+// Checks that every sample is exactly 0, as from a source with nothing to play.
+void expectSilent(const std::vector<float>& out, const char* when) {
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << when << ", sample " << n;
+}
 
 // Only the dry modulator reaches the output.
 void modulatorOnly(VocoderRig& rig) {
@@ -61,6 +68,33 @@
     }
 }
 
+// The buffer is refilled 256 samples at a time, so a file below that length starts over
+// within one refill, many times when it is very short.
+TEST(VocoderSources, AFileShorterThanOneRefillLoopsWithinItAndAnEmptyOneIsSilent) {
+    for (size_t count : {1u, 3u, 100u, 255u, 256u, 257u}) {
+        const std::vector<int16_t> samples = noiseSamples(count, 5);
+        VocoderRig rig;
+        rig.vocoder->setFile(0, writeWav("tiny.wav", samples, 44100).c_str());
+        EXPECT_TRUE(rig.vocoder->fileLoaded(0)) << "length " << count;
+        modulatorOnly(rig);
+        // The second press starts the file over, wherever the first one left it.
+        for (int press = 0; press < 2; ++press) {
+            rig.holdKey(true);
+            const std::vector<float> out = leftOf(rig.run(1100, 88));
+            for (size_t n = 0; n < out.size(); ++n)
+                ASSERT_EQ(out[n], softClip(asFloat(samples[n % count]))) << n << " length " << count;
+            rig.holdKey(false);
+            rig.run(1);
+        }
+    }
+
+    VocoderRig rig;
+    rig.vocoder->setFile(0, writeWav("empty.wav", {}, 44100).c_str());
+    modulatorOnly(rig);
+    rig.holdKey(true);
+    expectSilent(rig.run(600), "empty file");
+}
+
 TEST(VocoderSources, FreezeLoopsBufferLengthSamplesWhileAKeyIsHeldAndANewPressRestartsTheFile) {
     const std::vector<int16_t> samples = noiseSamples(30000, 2);
     VocoderRig rig;
@@ -142,10 +176,55 @@
     const std::string longPath = "/" + std::string(300, 'x') + ".wav";
     rig.vocoder->setFile(3, longPath.c_str());
     EXPECT_EQ(rig.vocoder->fileName(3), "");
+    EXPECT_FALSE(rig.vocoder->fileLoaded(3));
     rig.holdKey(false);
     rig.run(1);
     rig.holdKey(true);
-    for (float v : rig.run(600)) ASSERT_EQ(v, 0.0f);
+    expectSilent(rig.run(600), "path too long");
+}
+
+TEST(VocoderSources, AMissingFileIsSilentAndPlaysOnceAReloadFindsIt) {
+    const std::vector<int16_t> samples = noiseSamples(600, 8);
+    const std::string path = writeWav("late.wav", samples, 44100);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    VocoderRig rig;
+    rig.vocoder->setFile(0, path.c_str());
+    EXPECT_FALSE(rig.vocoder->fileLoaded(0));
+    EXPECT_EQ(rig.vocoder->fileName(0), path) << "the path stays for the next reload";
+    modulatorOnly(rig);
+    rig.holdKey(true);
+    expectSilent(rig.run(600), "missing file");
+
+    // The file appears, and a new sample rate loads it from the stored path.
+    ASSERT_EQ(writeWav("late.wav", samples, 44100), path);
+    rig.vocoder->setSampleRate(88200);
+    EXPECT_TRUE(rig.vocoder->fileLoaded(0));
+    rig.holdKey(false);
+    rig.run(1);
+    rig.holdKey(true);
+    const std::vector<float> out = leftOf(rig.run(1200));
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], softClip(asFloat(samples[n / 2]))) << n;
+}
+
+TEST(VocoderSources, AFileReplacedMidPlayByAShorterOneStartsThatOneAndByAMissingOneFallsSilent) {
+    const std::vector<int16_t> longFile = noiseSamples(5000, 6), shortFile = noiseSamples(128, 7);
+    const std::string longPath = writeWav("shrink_long.wav", longFile, 44100);
+    const std::string shortPath = writeWav("shrink_short.wav", shortFile, 44100);
+    VocoderRig rig;
+    rig.vocoder->setFile(0, longPath.c_str());
+    modulatorOnly(rig);
+    rig.holdKey(true);
+    std::vector<float> out = leftOf(rig.run(1024));  // four whole refills
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], softClip(asFloat(longFile[n]))) << n;
+
+    // The play position, 1024, lies past the end of the shorter file.
+    rig.vocoder->setFile(0, shortPath.c_str());
+    out = leftOf(rig.run(1024));
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], softClip(asFloat(shortFile[n % 128]))) << n;
+
+    rig.vocoder->setFile(0, (longPath + ".missing").c_str());
+    EXPECT_FALSE(rig.vocoder->fileLoaded(0));
+    expectSilent(rig.run(600), "replaced by a missing file");
 }
 
 TEST(VocoderSources, ReplacingAFileWhileAudioRunsNeverMixesBuffersAndFreesEveryOldOne) {
@@ -185,9 +264,21 @@
         ASSERT_EQ(out[2 * i], softClip(0.001f * i)) << i;
         ASSERT_EQ(out[2 * i + 1], softClip(-0.002f * i)) << i;
     }
-    for (int i = 100; i < 256; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    for (int i = 100; i < 256; ++i) {
+        ASSERT_EQ(out[2 * i], 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_EQ(writer->available(3), 0);
     EXPECT_EQ(writer->view()->channels[3].left.readIndex.load(), 100);
+
+    // Frames that come after the channel ran empty play from the next output frame on.
+    for (int i = 0; i < 40; ++i) writer->writeFrame(3, 0.25f, -0.5f);
+    out = rig.run(100, 33);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], i < 40 ? softClip(0.25f) : 0.0f) << i;
+        ASSERT_EQ(out[2 * i + 1], i < 40 ? softClip(-0.5f) : 0.0f) << i;
+    }
+    EXPECT_EQ(writer->available(3), 0);
 }
 
 TEST(VocoderSources, CaptureModulatorWaitsForAWholeBlockOf256Frames) {
@@ -202,6 +293,17 @@
     writer->writeFrame(2, 0.5f, 0.25f);
     std::vector<float> out = leftOf(rig.run(256));
     for (float v : out) ASSERT_EQ(v, softClip(0.375f)) << "left and right averaged";
+    EXPECT_EQ(writer->available(2), 0);
+
+    // Of 300 frames one block plays; the 44 left over wait through a silent block until
+    // 212 more complete the next one.
+    for (int i = 0; i < 300; ++i) writer->writeFrame(2, -0.5f, 0.25f);
+    for (float v : leftOf(rig.run(256))) ASSERT_EQ(v, softClip(-0.125f));
+    EXPECT_EQ(writer->available(2), 44);
+    expectSilent(rig.run(256), "starved capture modulator");
+    EXPECT_EQ(writer->available(2), 44);
+    for (int i = 0; i < 212; ++i) writer->writeFrame(2, -0.5f, 0.25f);
+    for (float v : leftOf(rig.run(256))) ASSERT_EQ(v, softClip(-0.125f));
     EXPECT_EQ(writer->available(2), 0);
 }
 
